DashboardLabel works out where its text starts and how wide its line is through conditional gap terms buried in longer sums, repeated in measuring, eliding and painting. The copies don't even use the same condition, so it is hard to see that they agree. Make these rules readable and state each in one place, with the label's size, elision and painting unchanged.

The gap between symbol and text currently appears as an inline ternary in several sums. `sizeHint` and `paintEvent` both add `m_spacing` when `lead > 0` and the text width is above zero. `displayedText` subtracts it when `lead > 0` alone, and `paintEvent` also advances a mutable `x` by `lead + m_spacing` inside its symbol branch. All of these are correct, but a reader has to work out why the conditions differ. If one copy changed without the others, the label would reserve one width and paint another.

Two separate questions are mixed here. The first is where the text starts, which depends only on whether there is a symbol. The second is how wide the whole line is, where a symbol without text takes no gap. I give each question its own small function, `textOffset` and `contentWidth`, with the second built on the first. They are free functions in an unnamed namespace that take the lead and the spacing as arguments, because new private members would need a header change for what is plain arithmetic. A local `gap` variable in each method would shorten the sums but would still leave the condition repeated.

Take a 16 px symbol box, a gap of 8 and a text of 40.3. The present sum in `sizeHint` is 16 + 8 + 40.3 = 64.3, which becomes 65 after `std::ceil`. With the new functions, `textOffset` gives 24 and `contentWidth` gives 64.3, so the hint is still 65. With the same symbol and an empty text, both forms give 16, because the gap is left out. For an elidable label 50 px wide, `displayedText` now computes 50 - 16 - 8 = 26, and the new form computes 50 - 24, which is also 26. Subtracting the sum instead of its two parts could at most differ in the last floating-point digit, which is far below the half pixel of slack added there.

In `paintEvent`, `x` can become const and mean only the start of the line. The symbol box is still placed at `x`, and the text goes to `textX`, which is `x` plus the offset. Without a symbol the offset is 0, so the text starts at `x` as it does today. The `lead > 0` test around the symbol painting stays, because it decides whether there is anything to paint. The comment on `leadingWidth` says that callers test the zero to decide on the gap, which will no longer be true of them, so it needs new wording.

Tests should pin down the hint width for a symbol with text, for text alone, and for a symbol alone with a non-zero spacing, since that last case is where the two rules part. An elidable label resized to its own hint should also return its full text from `displayedText`. Callers pass spacings such as 10, 8 and 0, so a zero spacing belongs in those checks too.

@@ -72,20 +72,37 @@
     update();
 }
 
-// Zero stands for no symbol, and callers test it to decide whether the gap applies.
+// Zero stands for no symbol: nothing is painted before the text, and no gap applies.
 qreal DashboardLabel::leadingWidth() const
 {
     return m_symbol.isEmpty() ? 0 : SymbolProvider::boxSize(m_symbolSize);
 }
+
+namespace {
+
+// Where the text starts, counted from the start of the line: past the symbol box and the gap, or
+// at 0 without a symbol. A 16 px symbol and a gap of 8 put it at 24.
+qreal textOffset(qreal lead, qreal spacing)
+{
+    return lead > 0 ? lead + spacing : 0;
+}
+
+// The width of the whole line. The gap counts only between a symbol and a text, so a symbol alone
+// takes just its box. With the symbol and gap above, a text of 40.3 makes 64.3.
+qreal contentWidth(qreal lead, qreal spacing, qreal text)
+{
+    return text > 0 ? textOffset(lead, spacing) + text : lead;
+}
+
+} // namespace
 
 QSize DashboardLabel::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
     const qreal lead = leadingWidth();
     const qreal text = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text);
-    // The gap counts only between a symbol and a text. A 16 px symbol, a gap of 8 and a text of
-    // 40.3 make 64.3, rounded up to 65.
-    const qreal width = lead + (lead > 0 && text > 0 ? m_spacing : 0) + text;
+    // Rounded up below, so that a width of 64.3 gets 65 whole pixels.
+    const qreal width = contentWidth(lead, m_spacing, text);
     const qreal height = std::max(lead, metrics.height());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -104,8 +121,7 @@
     if (!m_elidable) {
         return m_text;
     }
-    const qreal lead = leadingWidth();
-    const qreal available = width() - lead - (lead > 0 ? m_spacing : 0);
+    const qreal available = width() - textOffset(leadingWidth(), m_spacing);
     // The half pixel of slack keeps rounding from eliding a text that just fits; a negative
     // remainder counts as zero.
     return QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, std::max<qreal>(0, available) + 0.5);
@@ -119,21 +135,21 @@
     const QFontMetricsF metrics(m_font);
     const qreal lead = leadingWidth();
     const qreal textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    const qreal content = lead + (lead > 0 && textWidth > 0 ? m_spacing : 0) + textWidth;
+    const qreal content = contentWidth(lead, m_spacing, textWidth);
     // Content wider than the label starts at 0 instead of running off the leading edge. At width
     // 100 with content of 64, it starts at 36.
-    qreal x = m_trailing ? std::max<qreal>(0, width() - content) : 0;
+    const qreal x = m_trailing ? std::max<qreal>(0, width() - content) : 0;
     if (lead > 0) {
         const QRectF box(x, (height() - lead) / 2, lead, lead);
         const QColor tint = VelmoraTheme::withOpacity(VelmoraTheme::color(m_symbolColor.color, this),
                                                       m_symbolColor.opacity);
         SymbolProvider::paint(painter, box, m_symbol, tint, m_symbolWeight);
-        x += lead + m_spacing;
     }
     if (!shown.isEmpty()) {
+        const qreal textX = x + textOffset(lead, m_spacing);
         painter.setFont(m_font);
         painter.setPen(VelmoraTheme::withOpacity(VelmoraTheme::color(m_color.color, this), m_color.opacity));
-        painter.drawText(QRectF(x, 0, std::max<qreal>(0, width() - x), height()),
+        painter.drawText(QRectF(textX, 0, std::max<qreal>(0, width() - textX), height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
